Right-clicking a picture or an internet link in the tree brings up a menu that holds just the subject page command. To use the picture in a letter, or to paste the link's address elsewhere, the reader has to go looking for the file or open the page first. The node's menu should offer "Copy Picture" on a picture and "Copy Address" on a link, and put the image itself or the filed address on the clipboard. If the entry is gone or the picture cannot be read, the reader should be told. Menus on other nodes stay as they are.

The tree's context menu is built in tv1_ContextMenu. It takes the key under the pointer, parses what follows the first character as a number only to set ok, and returns when that fails. It then makes the node current, creates a QMenu named mnuNode and gives it one action, mnuViewSubjectPage. The parsed number is thrown away, and the letter in front of it plays no part, so a picture and a link get the same menu as a bird.

That is the gap. A picture entry and a link entry each have one obvious thing to take elsewhere: the image, or the address. Most of what is needed already exists. loadPicture reads an image entry's file and raises an AppError when the result is null. The program's Services carry a Clipboard with setText and setImage, and an Entry keeps a picture's file name or a link's address in fname.

I put the two new pieces beside loadPicture as free functions. copyLabel turns the key's letter into the menu text and returns an empty string for any letter other than I or L. copyEntry does the copying for those two letters. Private members would also work, but they would need declarations in the class, and neither function needs anything of the window beyond the folder and the clipboard. Deciding by the letter keeps the label and the action in agreement, because both follow from the same character.

For the picture, I could copy what the viewer is displaying instead of reading the file again. I prefer to read through loadPicture, because the viewer may hold something else, for instance the previous picture after a failed load. Reading by entry id ties the copied image to the node the menu was opened on. The cost is a second decode, so copyEntry holds a BusyCursor while it reads. For a link I copy fname exactly as filed and do not normalise it through QUrl, since the reader expects the address they entered.

Take the key I5. Today toLongLong yields 5 with ok true, the 5 is dropped, and the menu holds the subject page action alone. With the change, id is 5, copyLabel returns "&Copy Picture", and a second action named mnuNodeCopy appears; choosing it reads entry 5 and puts its image on the clipboard. The key L3 gets "&Copy Address" in the same way, and the text of fname is copied. The key B12 still parses to 12, but copyLabel returns an empty string, so its menu keeps its single action.

Failures need care because the work runs from a signal handler, where an exception must not escape into Qt. The lambda therefore catches AppError and passes it to reportLoadError. In that case setImage is never reached, because loadPicture throws while its argument is being evaluated, so the clipboard keeps what it had. The BusyCursor is also destroyed during unwinding, before the message appears. An entry that no longer exists gives the "Cannot Find the Information for this item." notice and leaves the clipboard alone as well.

I connect to the action's triggered signal instead of comparing the value that menu.exec returns. The copy then also happens when the action is triggered directly, which is how a test would probably drive it while the menu is open. The lambda captures kind and id by value, so it does not depend on which node is current by the time it runs. The object name gives such a test something steadier to look up than the translated label.

Tests should open the menu on a picture node, trigger mnuNodeCopy and check that the clipboard service received an image of the file's size. A link node should deliver its stored address as text, and bird and article nodes should have no mnuNodeCopy action. A picture whose file has been removed should produce a message and leave the clipboard as it was. The comment above tv1_ContextMenu and the opening comment on what this code covers should mention the copying too, since the node's menu now has commands of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's entry viewer: what a click on a node shows, and which
-// commands it allows.
+// The main window's entry viewer: what a click on a node shows, which
+// commands it allows, and what the node's own menu offers.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -68,6 +68,29 @@
                        tr("Invalid picture: %1 (%2)").arg(*path, reader.errorString()));
     }
     return image;
+}
+
+// What the node menu calls copying an entry of this kind; empty for a kind that has no such
+// command.
+QString copyLabel(QChar kind) {
+    if (kind == u'I') {
+        return tr("&Copy Picture");
+    }
+    if (kind == u'L') {
+        return tr("&Copy Address");
+    }
+    return {};
+}
+
+// Puts a picture entry's image, or a link entry's address as it is filed, on the clipboard. When
+// the picture cannot be read, loadPicture throws and the clipboard keeps what it had.
+void copyEntry(QChar kind, const Entry& e, const DataFolder& folder, Clipboard& clipboard) {
+    if (kind == u'I') {
+        const BusyCursor busy;  // a large photo takes a moment to read
+        clipboard.setImage(loadPicture(folder, e.fname));
+    } else if (kind == u'L') {
+        clipboard.setText(e.fname);
+    }
 }
 
 }  // namespace
@@ -495,11 +518,12 @@
 }
 
 // Only nodes with a numbered key get the menu. The node under the pointer is made current first,
-// because mnuViewSubjectPage_Click reads the current key.
+// because mnuViewSubjectPage_Click reads the current key. A picture or a link can be copied from
+// its menu too.
 void frmMain::tv1_ContextMenu(const QPoint& at) {
     const QString key = nodes().keyAt(at);
     bool ok = false;
-    key.mid(1).toLongLong(&ok);
+    const qint64 id = key.mid(1).toLongLong(&ok);
     if (!ok) {
         return;  // a root or a family
     }
@@ -507,6 +531,25 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuNode"));
     menu.addAction(menuItem(QStringLiteral("mnuViewSubjectPage")));
+    const QChar kind = key.front();
+    if (const QString label = copyLabel(kind); !label.isEmpty()) {
+        QAction* copy = menu.addAction(label);
+        copy->setObjectName(QStringLiteral("mnuNodeCopy"));
+        connect(copy, &QAction::triggered, this, [this, kind, id] {
+            try {
+                const std::optional<Entry> e = state_.db().entry(id);
+                if (!e) {
+                    state_.services.messages.notify(
+                        tr("Cannot Find the Information for this item."), tr("Missing Data"),
+                        MsgIcon::Exclamation);
+                    return;
+                }
+                copyEntry(kind, *e, state_.folder, state_.services.clipboard);
+            } catch (const AppError& e) {
+                reportLoadError(e.number(), e.description());
+            }
+        });
+    }
     // The click position is mapped from viewport coordinates to the screen, and exec blocks until
     // the menu closes.
     menu.exec(tv1()->viewport()->mapToGlobal(at));
